Everything that defines a baked figure apart from its dance (frame count, looping, place, size, extra parts) sits in `BuildFigures`, far from the choreography, in a long row of positional arguments with bare numbers and `nullptr`s. The disco's two cameras are also worked out separately for the dancer's size and for the hidden triangles. Changing a dance therefore means editing distant places that must agree. Please put each figure's description beside its choreography, give loop lengths in beats, and state the disco's camera spans once. The baked figures, their order and names must stay the same.

`BuildFigures` is where the seven figures become files, and today it holds far more than a list. It knows that the sway lasts 20 frames and the hip hop 40, that the baffled figure has 18, that the air guitar is turned by -38 degrees, and that the pair's files end in `cue::kLandedFrames + 1` landed frames. None of this stands next to the choreography it describes, so anyone reworking a dance has to remember a second place.

The cause is the shape of `Bake`. It takes the builder, name, frame count, choreography, place, an extra-parts function, a loop flag and a second placement function, the last three optional and positional. The loops therefore have to write `nullptr, true`, and the disco writes `nullptr, false, discoPlace`. The meaning of each value is only visible in the signature.

The pair shows the same strain in another form. A file may only have one choreography, so `SelamlaAll` and `RoketAll` exist just to splice two together by comparing the frame with `kGreetingFrames` or `kRocketFrames` and subtracting. The same lengths are then added again in `BuildFigures` to get the total, so two expressions have to agree about where the landed frames start.

The disco is the most fragile part. `DiscoFrameSeenFromAbove` decides the dancer's scale from `kCutAbove` and `kCutNear`, while a loop at the bottom of `BuildFigures` compares the same two cuts again, in a different way, to choose which frames lose the triangles that face away. If one of them gains another camera and the other does not, frames get the wrong scale or lose triangles that a camera still sees.

I want one description per figure, returned by a small function directly after its choreography. It holds a list of takes, a placement and three optional hooks: extra parts, a scale per frame, and a finishing step. Filling named members one by one matches how this file already builds a `Pose`, and it needs no designated initialisers, which the language version used here probably does not offer.

A take is a choreography plus a frame count, danced from its own frame 0. The greeter becomes `Selamla` for 28 frames followed by `SelamlaLanded` for 39, and the splicing functions go away. The rocket's parts still need the frame number within the whole file, because `RocketBoard` draws flames only from frame 4 until `kRocketFrames`, so I pass it the running count of stored frames and not the take's own frame.

Loops take their length in beats. A loop has to last a whole number of beats, and today that rests on somebody typing 20 or 40 correctly. With `kBeat` at 5 frames, 4 beats give 20 and 8 give 40, so the lengths are unchanged and a loop of, say, 22 frames can no longer be written by accident.

The held pair of frames at the end of a loop must survive exactly. For the sway, frames 18 and 19 are both posed at 20 - 1.5 = 18.5 today, and the new expression gives 18.5 for both as well, since a loop is a single take and its local frame equals the file frame. Frame 17 is still posed at 17.

For the disco I put the two camera spans in one table: from the cut, to the cut, and the dancer's scale. The scale lookup and the triangle removal both read it. Take frame 74: its middle lies at 122450 ms, between the cuts at 115080 and 122480, so it gets 1.9 times 1.25, which is 2.375, now as before. It ends at 122500, after the second cut, so neither camera has it alone and it keeps its triangles. Frame 75 has its middle at 122550 and gets 1.25.

The end of the near camera's span needs care. Today that group has no upper bound, and the disco stores 167 frames, whose last one ends at 131700 ms, beyond the shrug's cue at 131500. Ending the span at `cue::kShrug` would leave the last two frames untrimmed and give them a different triangle count from their neighbours. I use `cue::kTimelineLength`, 150000 ms, which lies well past them, so the same frames stay in the group.

Frame 0 begins at 115000 ms, before the first cut, so it is in no group and falls back to the plain larger size of 1.25. I keep that fallback for frames outside every span, and I keep the strict comparisons on the frame's middle, so a middle exactly on a cut also resolves as it does now. The check that the eye stands still keeps its step of one camera record and its 0.01 tolerance, and the group loop still starts at frame 1.

I considered leaving `Bake` alone and only naming the numbers. That would tidy the literals but keep the positional flags, the splicing functions and the second copy of the camera spans. I also considered putting the file name into each description, but that scatters indexes into `content::kFigures` across the file. A single table in that array's order is easier to check, and a static assertion ties the two lengths together, though it cannot catch two entries that are swapped.

For callers nothing changes: `BuildFigures` and `Places` keep their signatures, and the model writer and the tests receive the same seven figures in the same order. The arithmetic for poses, scale and placement keeps the same operands, so I expect identical meshes. `kBigDancer` moves up to the disco, because that dance and the baffled end use it and the rocket never does.

What a test should pin down is the stored frame counts, which come to 67, 51, 18, 20, 40, 167 and 20 in file order, and that the last two poses of each loop are equal. For the disco it is worth checking that the triangle count is constant within each camera's group and that frames 0 and 74 keep the full mesh. Comparing the encoded files before and after the rewrite would be the strongest check of all.

@@ -9,8 +9,13 @@
 // Where each figure stands in the hall is part of its file (the show draws
 // every figure at the same place): each stands where the camera of its part
 // of the show looks.
+//
+// Each figure has its choreography and, right after it, its Script: how many
+// frames of what its file holds, and where and how large it stands. The
+// table kScripts lists them in the order of content::kFigures.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "models/models.h"
@@ -77,6 +82,38 @@
     }
     p.pitch += 0.12f * depth * dip;
 }
+
+// ---------------------------------------------------------------- scripts: what a figure's file holds
+
+// Where a figure stands: `at` moves it (after the floor correction), `yaw`
+// turns the whole body.
+struct Placement {
+    Vec3 at;
+    float yaw = 0;
+    float scale = 1;  // about the figure's feet
+};
+
+// A stretch of a file's frames, danced from the choreography's own frame 0.
+struct Take {
+    Pose (*choreo)(float);
+    int frames;
+    // The last two frames (the very last is never shown) both hold the pose
+    // half way between them.
+    bool loop = false;
+};
+
+// A looped dance lasts a whole number of beats.
+Take Loop(Pose (*choreo)(float), int beats) { return {choreo, beats * static_cast<int>(kBeat), true}; }
+
+// The frame numbers given to `extra` and `scaleAt` count from the start of
+// the file, through all of its takes.
+struct Script {
+    std::vector<Take> takes;  // one after the other
+    Placement place;
+    Mesh (*extra)(const Joints&, int frame) = nullptr;  // parts added to each frame, placed from the posed joints
+    float (*scaleAt)(int frame) = nullptr;              // a scale for each frame, instead of the place's
+    void (*finish)(Figure&) = nullptr;                  // a last step over all the baked frames
+};
 
 // ---------------------------------------------------------------- sway: 20 frames, 4 beats
 // Step-touch from side to side: the weight moves onto one leg on beats 0 and
@@ -112,6 +149,13 @@
     return p;
 }
 
+Script SallanScript() {
+    Script s;
+    s.takes.push_back(Loop(Sallan, 4));
+    s.place.at = Places().stack;
+    return s;
+}
+
 // ---------------------------------------------------------------- hip hop: 40 frames, 8 beats
 // A heavy bounce on every beat with the chest popping forward. Beats 0-3:
 // the arms pump in turn and the dancer rocks forward and back, leading with
@@ -156,6 +200,13 @@
     auto change = [](float at, float x) { return Ease(std::min(1.0f, std::max(0.0f, (x - (at - 3)) / 6))); };
     float w = change(4 * kBeat, phase) - change(8 * kBeat - 2, phase);
     return Mix(b, a, w);
+}
+
+Script HiphopScript() {
+    Script s;
+    s.takes.push_back(Loop(Hiphop, 8));
+    s.place.at = Places().stack;
+    return s;
 }
 
 // ---------------------------------------------------------------- air guitar: 20 frames, 4 beats
@@ -205,6 +256,14 @@
     p.x += 3 * stamp;
     p.tilt -= 3 * stamp;
     return p;
+}
+
+Script AirScript() {
+    Script s;
+    s.takes.push_back(Loop(Air, 4));
+    s.place.at = Places().rig;
+    s.place.yaw = -38;  // towards the camera on the left that looks up at the rig
+    return s;
 }
 
 // ---------------------------------------------------------------- disco: 40 frames, 8 beats
@@ -261,14 +320,31 @@
 // picture's height, as it does from near at its own size. A frame a cut
 // falls in belongs to the camera that shows most of it.
 constexpr int kDiscoShown = static_cast<int>((cue::kShrug - cue::kDisco) / cue::kFigureFrameMs);  // the last shown
+// The disco dancer and the baffled end that follows it are a quarter larger
+// than the other figures, and the disco larger still from above.
+constexpr float kBigDancer = 1.25f;
 constexpr float kSeenFromAbove = 1.9f;
+
+// What each camera films: from its cut to the next one (the near camera's
+// span reaches past the disco's last stored frame), and the dancer's scale.
+struct DiscoView {
+    float from, to;  // show time, ms
+    float scale;
+};
+constexpr DiscoView kDiscoViews[] = {
+    {cue::kCutAbove, cue::kCutNear, kSeenFromAbove * kBigDancer},
+    {cue::kCutNear, cue::kTimelineLength, kBigDancer},
+};
 
 // The disco's phrase over and over.
 Pose DansOverAndOver(float f) { return Dans(std::fmod(f, static_cast<float>(kDiscoFrames))); }
 
-bool DiscoFrameSeenFromAbove(int frame) {
+// The dancer's scale for the camera that shows most of the frame.
+float DiscoScale(int frame) {
     const float middle = cue::kDisco + static_cast<float>(cue::kFigureFrameMs) * (static_cast<float>(frame) + 0.5f);
-    return middle > cue::kCutAbove && middle < cue::kCutNear;
+    for (const DiscoView& view : kDiscoViews)
+        if (middle > view.from && middle < view.to) return view.scale;
+    return kBigDancer;
 }
 
 // The eye of the hall camera at show time t, in figure units (the show draws
@@ -306,6 +382,36 @@
             if (keep[i]) kept.insert(kept.end(), v.begin() + 3 * i, v.begin() + 3 * i + 3);
         v.swap(kept);
     }
+}
+
+bool EyeStaysAt(const Vec3& eye, float from, float to) {
+    for (float t = from; t <= to; t += cue::kCameraRecordMs)
+        if (Length(FigureEye(t) - eye) > 0.01f) return false;
+    return true;
+}
+
+// Trims the frames each camera alone sees, while its eye stays where it is.
+void TrimDisco(Figure& disco) {
+    for (const DiscoView& view : kDiscoViews) {
+        const Vec3 eye = FigureEye(view.from);
+        std::vector<int> group;
+        for (int k = 1; k < static_cast<int>(disco.frames.size()); ++k) {
+            const float from = cue::kDisco + static_cast<float>(cue::kFigureFrameMs * k);
+            const float to = from + static_cast<float>(cue::kFigureFrameMs);
+            if (from >= view.from && to <= view.to && EyeStaysAt(eye, from, to)) group.push_back(k);
+        }
+        KeepWhatTheEyeSees(disco, group, eye);
+    }
+}
+
+// Once through, up to the last frame shown and one more.
+Script DansScript() {
+    Script s;
+    s.takes.push_back({DansOverAndOver, kDiscoShown + 2});
+    s.place.at = Places().floorMiddle;
+    s.scaleAt = DiscoScale;
+    s.finish = TrimDisco;
+    return s;
 }
 
 // ---------------------------------------------------------------- greeting: waves, bows, opens the arms
@@ -369,6 +475,7 @@
 
 constexpr int kGreetingFrames = 28;  // the greeter's frames before the landed ones
 constexpr int kRocketFrames = 12;    // the rider's
+constexpr int kLandedStored = cue::kLandedFrames + 1;  // the landed ones of each, and one more never shown
 
 // 0 before the groove starts and after it ends, 1 in between, eased.
 float GrooveEnvelope(float i) {
@@ -436,9 +543,16 @@
     return p;
 }
 
+// The greeting, then the landed frames (played before it).
+Script SelamlaScript() {
+    Script s;
+    s.takes.push_back({Selamla, kGreetingFrames});
+    s.takes.push_back({SelamlaLanded, kLandedStored});
+    s.place.at = Places().greeter;
+    return s;
+}
+
 // ---------------------------------------------------------------- rocket: rides a rocket out of the hall
-
-constexpr float kBigDancer = 1.25f;
 
 const float kRocketLift[] = {0, 0, 0, 0, 5, 18, 44, 86, 140, 210, 295, 390};
 
@@ -484,12 +598,6 @@
     p.arm[0].elbow += g * 40 * (1 - dip);
     return p;
 }
-
-// The greeting, then the landed frames (played before it).
-Pose SelamlaAll(float f) {
-    return f < kGreetingFrames ? Selamla(f) : SelamlaLanded(f - kGreetingFrames);
-}
-Pose RoketAll(float f) { return f < kRocketFrames ? Roket(f) : RoketLanded(f - kRocketFrames); }
 
 // The rocket under the rider's feet, nose out to the right of the view, with flames
 // from its tail once it has taken off (frame 4).
@@ -541,6 +649,16 @@
     return rocket;
 }
 
+// The ride, then the landed frames (played before it).
+Script RoketScript() {
+    Script s;
+    s.takes.push_back({Roket, kRocketFrames});
+    s.takes.push_back({RoketLanded, kLandedStored});
+    s.place.at = Places().rocket;
+    s.extra = RocketBoard;
+    return s;
+}
+
 // ---------------------------------------------------------------- baffled: shrugs, then collapses
 
 Pose Wtf(float f) {
@@ -593,36 +711,41 @@
     return Keys(keys, f);
 }
 
-// Each figure is baked standing at its place: `at` moves it (after the floor
-// correction), `yaw` turns the whole body; `extra` adds parts to each frame,
-// placed from the posed joints.
-struct Placement {
-    Vec3 at;
-    float yaw = 0;
-    float scale = 1;  // about the figure's feet
+Script WtfScript() {
+    Script s;
+    s.takes.push_back({Wtf, 18});
+    s.place.at = Places().floorMiddle;
+    s.place.scale = kBigDancer;
+    return s;
+}
+
+// ---------------------------------------------------------------- baking
+
+// Every figure's script, in the order of content::kFigures.
+constexpr Script (*kScripts[])() = {
+    SelamlaScript, RoketScript, WtfScript, SallanScript, HiphopScript, DansScript, AirScript,
 };
 
-// `loop`: a looped dance of that many frames, whose frames n - 2 and n - 1
-// (the last one never shown) both hold the pose half way between them.
-// `placeAt` may place some frames otherwise than `place` (on the same floor).
-Figure Bake(const FigureBuilder& builder, const std::string& name, int frames, Pose (*choreo)(float),
-            const Placement& place, Mesh (*extra)(const Joints&, int frame) = nullptr, bool loop = false,
-            Placement (*placeAt)(int frame) = nullptr) {
+Figure Bake(const FigureBuilder& builder, const std::string& name, const Script& script) {
     Figure fig;
     fig.name = name;
-    fig.floor = place.at.y;
-    for (int k = 0; k < frames; ++k) {
-        const Placement& here = placeAt ? placeAt(k) : place;
-        const float when = loop && k >= frames - 2 ? static_cast<float>(frames) - 1.5f : static_cast<float>(k);
-        Pose p = choreo(when);
-        p.yaw += here.yaw;
-        fig.poses.push_back(p);
-        FigureBuilder::Extra parts;
-        if (extra) parts = [extra, k](const Joints& j) { return extra(j, k); };
-        Mesh m = builder.Build(p, parts);
-        m.Transform(Xform::Translate(here.at) * Xform::Scale(here.scale, here.scale, here.scale));
-        fig.frames.push_back({m});
-    }
+    fig.floor = script.place.at.y;
+    for (const Take& take : script.takes) {
+        for (int f = 0; f < take.frames; ++f) {
+            const int k = static_cast<int>(fig.frames.size());  // the frame's number in the file
+            const bool held = take.loop && f >= take.frames - 2;
+            Pose p = take.choreo(held ? static_cast<float>(take.frames) - 1.5f : static_cast<float>(f));
+            p.yaw += script.place.yaw;
+            fig.poses.push_back(p);
+            FigureBuilder::Extra parts;
+            if (script.extra) parts = [&script, k](const Joints& j) { return script.extra(j, k); };
+            Mesh m = builder.Build(p, parts);
+            const float scale = script.scaleAt ? script.scaleAt(k) : script.place.scale;
+            m.Transform(Xform::Translate(script.place.at) * Xform::Scale(scale, scale, scale));
+            fig.frames.push_back({m});
+        }
+    }
+    if (script.finish) script.finish(fig);
     return fig;
 }
 
@@ -654,48 +777,11 @@
 }
 
 std::vector<Figure> BuildFigures() {
+    static_assert(std::size(kScripts) == std::size(content::kFigures), "one script for each figure's file");
     FigureBuilder builder;
-    const FigurePlaces& at = Places();
     std::vector<Figure> figs;
-    // The greeting and the rocket ride, then the frames the pair dances on
-    // once landed, and one more that is never shown.
-    const int landed = cue::kLandedFrames + 1;
-    figs.push_back(Bake(builder, bake::FileName(content::kFigures[0]), kGreetingFrames + landed, SelamlaAll,
-                        {at.greeter}));
-    figs.push_back(Bake(builder, bake::FileName(content::kFigures[1]), kRocketFrames + landed, RoketAll,
-                        {at.rocket}, RocketBoard));
-    // The disco dancer is first seen from high above the hall, far away: it
-    // and the baffled end that follows it are a quarter larger (and the
-    // disco larger still under that camera, below).
-    figs.push_back(Bake(builder, bake::FileName(content::kFigures[2]), 18, Wtf, {at.floorMiddle, 0, kBigDancer}));
-    // The loops: 4, 8 and 4 beats.
-    figs.push_back(Bake(builder, bake::FileName(content::kFigures[3]), 20, Sallan, {at.stack}, nullptr, true));
-    figs.push_back(Bake(builder, bake::FileName(content::kFigures[4]), 40, Hiphop, {at.stack}, nullptr, true));
-    // The disco once through, up to its last frame shown and one more.
-    auto discoPlace = [](int frame) {
-        return Placement{Places().floorMiddle, 0,
-                         DiscoFrameSeenFromAbove(frame) ? kSeenFromAbove * kBigDancer : kBigDancer};
-    };
-    Figure disco = Bake(builder, bake::FileName(content::kFigures[5]), kDiscoShown + 2, DansOverAndOver,
-                        {at.floorMiddle, 0, kBigDancer}, nullptr, false, discoPlace);
-    // The frames each camera alone sees, while its eye stays where it is.
-    std::vector<int> above, near;
-    for (int k = 1; k < static_cast<int>(disco.frames.size()); ++k) {
-        const float from = cue::kDisco + static_cast<float>(cue::kFigureFrameMs * k);
-        const float to = from + static_cast<float>(cue::kFigureFrameMs);
-        auto still = [&](float cut) {
-            for (float t = from; t <= to; t += cue::kCameraRecordMs)
-                if (Length(FigureEye(t) - FigureEye(cut)) > 0.01f) return false;
-            return from >= cut;
-        };
-        if (to <= cue::kCutNear && still(cue::kCutAbove)) above.push_back(k);
-        if (still(cue::kCutNear)) near.push_back(k);
-    }
-    KeepWhatTheEyeSees(disco, above, FigureEye(cue::kCutAbove));
-    KeepWhatTheEyeSees(disco, near, FigureEye(cue::kCutNear));
-    figs.push_back(std::move(disco));
-    // Turned towards the camera on the left that looks up at the rig.
-    figs.push_back(Bake(builder, bake::FileName(content::kFigures[6]), 20, Air, {at.rig, -38}, nullptr, true));
+    for (size_t i = 0; i < std::size(kScripts); ++i)
+        figs.push_back(Bake(builder, bake::FileName(content::kFigures[i]), kScripts[i]()));
     return figs;
 }
 
